Every text that systemText returns has to end with CR LF, yet that ending is added separately in three places: for known HRESULTs, for this platform's own error numbers and for the C library's descriptions. The search through a code table is also written out twice. A new source of texts, or a change to how texts are finished, can easily miss one of these paths. Please restructure the lookup so that searching a table and finishing a text are each defined once. Results must stay exactly as they are for every code, including codes without a text.

systemText has three paths on which it finds a text, and each of them finishes the text itself. A match in kResultTexts returns std::string(entry.text) + "\r\n" from systemText, a match in kErrorTexts returns the same expression from errorNumberText, and a description from strerrordesc_np does so a few lines further down. The loops over the two tables are also the same apart from the table and the name of the number compared.

The cause is that errorNumberText returns the finished form, a std::optional<std::string>, although it is only an inner step. Its comment even has to explain that CR LF is added there because neither source includes it. Once an inner step returns finished strings, the outer function has to finish its own matches too, and the line ending becomes a rule that each return statement must remember. Nothing is wrong with the results today, but a fourth source would need a fourth copy of that rule.

I want the inner steps to deal only in the raw text, a const char* that is null when there is none. The table entries already hold const char*, and strerrordesc_np returns one that is null for a number it does not know, so all three sources fit without any conversion. The public function then builds the std::string once, at the end, and it is the only place that mentions CR LF.

For the tables I use one small template, findText, which takes a reference to an array of CodeText and a code. Deducing the array size keeps the range-based for loop and spares the callers a separate length. A std::span parameter would read slightly better, but it needs C++20, and I have no reason to make this file depend on that. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A smaller step would be a helper that takes a const char* and appends the line ending, called from each of the three returns. That removes the repeated expression but leaves the actual weakness, because each path would still have to remember the call. Merging the two tables into one is not an option either. The known HRESULTs are matched against the whole code, while the platform's own numbers are matched after the facility bits are gone, so the two searches answer different questions.

The order of the steps must survive. The decision logic moves into a function named plainText inside the unnamed namespace, with the kResultTexts search still first and its comment still attached. E_OUTOFMEMORY shows why: its value is 0x8007000E, and if the facility 7 step ran first, the low bits, 14, would give errno's "Bad address". The check for failures of other facilities also stays where it is and now returns nullptr where it returned std::nullopt.

Take E_NOTIMPL as an input. At present the loop in systemText finds "Not implemented." and returns it with CR LF, 18 characters in all. Afterwards findText returns the pointer to "Not implemented.", plainText passes it on, and systemText appends CR LF, which gives the same 18 characters. Now take 0x80041234. It has no text of its own, its upper half is not 0x8007, and its top bit is set, so the present code returns std::nullopt. With the new structure plainText returns nullptr for it, and systemText turns that into std::nullopt.

Two details in errorNumberText need care. The bound number <= 0xFFFF has to stay in front of the cast to int, since a plain code such as 0x12345 arrives unmasked; it still ends in the null return. Inside that bound the function can return the result of strerrordesc_np directly, because a null there means the same as a null from the last line. The pointers are safe to pass around: the tables are constexpr, and the C library's descriptions are constant strings as well. In any case systemText copies the text before it returns.

Callers notice nothing. The signature of systemText is unchanged, and FormatMessageA, which probably is the function that stores the result in a const std::optional<std::string>, still gets an owned string or an empty optional. The comment at the top of the file does need attention, because it says that systemText searches the HRESULT table and unwraps facility 7 codes. That work now belongs to plainText, and the comment should also say where the line ending comes from.

Tests should pin down one code per path, comparing the whole string including its ending: E_NOTIMPL for the HRESULT table, ERROR_RESOURCE_DATA_NOT_FOUND for the platform's own numbers, and ENOENT both bare and as 0x80070002 for the C library. E_OUTOFMEMORY belongs there too, because it guards the order of the steps. For the empty result, 0x80041234 and 0x12345 cover two of the three different ways of finding no text, the third being a number within the bound that strerrordesc_np does not know. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Turns a result code or last-error number into English text by trying sources in a fixed order.
- * systemText first searches the table of known HRESULTs, then unwraps facility 7 codes to their
+ * plainText first searches the table of known HRESULTs, then unwraps facility 7 codes to their
  * low 16 bits, and passes those or a plain number to errorNumberText. That helper tries this
- * platform's own numbers before the C library's. The tables are constant, so calls share no
+ * platform's own numbers before the C library's. Both return the source's text as it stands;
+ * systemText alone copies it and adds the CR LF. The tables are constant, so calls share no
  * mutable state.
  */
 #include "platform/system_text.h"
 
 #include <string.h>
+
+#include <cstddef>
 
 #include "platform/win32.h"
 
@@ -18,6 +21,17 @@
     std::uint32_t code;
     const char* text;
 };
+
+// The text that `table` has for `code`, or null when it has no such entry.
+template <std::size_t N>
+constexpr const char* findText(const CodeText (&table)[N], std::uint32_t code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 constexpr CodeText kResultTexts[] = {
     {static_cast<std::uint32_t>(E_NOTIMPL), "Not implemented."},
@@ -49,35 +63,29 @@
 
 constexpr std::uint32_t kFacilityWin32 = 0x80070000;
 
-// Expects a bare number, with the facility bits already removed; CR LF is added here because
-// neither source includes it.
-std::optional<std::string> errorNumberText(std::uint32_t number) {
-    for (const CodeText& entry : kErrorTexts) {
-        if (entry.code == number) {
-            return std::string(entry.text) + "\r\n";
-        }
+// Expects a bare number, with the facility bits already removed. Returns the text without a line
+// ending, or null when neither source knows the number.
+const char* errorNumberText(std::uint32_t number) {
+    if (const char* text = findText(kErrorTexts, number)) {
+        return text;
     }
     // Keeps the cast to int in range: a plain code such as 0x12345 arrives here unmasked.
     if (number <= 0xFFFF) {
         // strerrordesc_np knows only the numbers that have a text (no
         // "Unknown error" made up on the spot) and does not depend on the
         // locale.
-        if (const char* text = ::strerrordesc_np(static_cast<int>(number))) {
-            return std::string(text) + "\r\n";
-        }
+        return ::strerrordesc_np(static_cast<int>(number));
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> systemText(std::uint32_t code) {
+// Expects an HRESULT or a last-error number. Returns the text without a line ending, or null when
+// there is no text for the code.
+const char* plainText(std::uint32_t code) {
     // Must come before the facility 7 step: E_OUTOFMEMORY is 0x8007000E, and its low bits, 14,
     // would otherwise give errno's "Bad address".
-    for (const CodeText& entry : kResultTexts) {
-        if (entry.code == code) {
-            return std::string(entry.text) + "\r\n";
-        }
+    if (const char* text = findText(kResultTexts, code)) {
+        return text;
     }
     if ((code & 0xFFFF0000u) == kFacilityWin32) {
         return errorNumberText(code & 0xFFFFu);
@@ -85,9 +93,20 @@
     // A failure of another facility, such as 0x80041234, holds no last-error number, so its low
     // bits must not be looked up.
     if ((code & 0x80000000u) != 0) {
-        return std::nullopt;
+        return nullptr;
     }
     return errorNumberText(code);
 }
 
+}  // namespace
+
+std::optional<std::string> systemText(std::uint32_t code) {
+    const char* text = plainText(code);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Added here for all sources, because none of them includes it.
+    return std::string(text) + "\r\n";
+}
+
 }  // namespace platform
